When a board row's height does not divide evenly by its lanes, a few pixels are left over at the bottom, and the pointer finds no job there. An outside resource with three lanes in a 20-pixel row has two such pixels, and an in-house row of odd height has one. Those pixels should count as part of the lowest lane when looking up a job, as they already do for in-house drops. A quantity split asked for there should give fewer pieces than the whole quantity. Drop lanes, and results in evenly divided rows, must stay as they are.

The pointer lookups on the board all divide a row into lanes with integer division, and each handles the remainder in its own way. JobAt divides the in-row offset by rowHeight / 2 for an in-house resource and by rowHeight / n for an outside one. SplitCountAt repeats the same two divisions to measure the offset inside a job's lane. DropLane does the in-house division a third time.

Only DropLane deals with the remainder. It takes the minimum of 1 and the quotient, so the extra bottom pixel of an odd row still lands in lane 1. JobAt has no such step: its outside branch accepts that leftover pixels can give a lane past the end of the list and returns null for them, and its in-house branch passes the raw quotient straight to FindAt.

Take an outside resource with three lanes in a 20-pixel row. Each lane is 20 / 3 = 6 pixels high, so the lanes cover offsets 0 to 17, and offsets 18 and 19 are left over. At offset 19 the present code computes 19 / 6 = 3. That is past the end of a three-entry list, so JobAt returns null even if the job in lane 2 spans the instant.

The dead strip can grow with the lane count. With seven lanes in the same row, each lane is 2 pixels high, the lanes cover 14 pixels, and 6 of the 20 pixels find nothing. Rows with many lanes are also the ones where each job is hardest to hit, so the loss falls in the worst place.

The in-house case is smaller but follows the same pattern. With rowHeight 21 the half is 10, so offset 20 gives lane 2, while the row only has a day lane 0 and a night lane 1. FindAt is therefore asked for a lane that is neither, which probably finds nothing. A drop at that same pixel goes to lane 1, so the lookup and the drop disagree about one position.

SplitCountAt has a matching flaw that would show up as soon as JobAt found a job in the strip. For a job of 100 pieces in lane 2 of the three-lane row, offset 19 gives 100 * (19 - 12) / 6 = 116, which is more than the job holds. In the 21-pixel in-house row, a night job of 50 pieces at offset 20 gives 50 * 10 / 10 = 50, the whole quantity. Neither count leaves a piece for a second lot, so a click there could not split anything. Both functions therefore have to change together.

I want one place that decides how a row is cut, so I put it in a small struct, TLaneCut, filled by CutRow. It holds the row height, the number of lanes, the height of one lane and whether the resource is an outside one. CutRow takes two lanes for an in-house resource and GetLanes for an outside one, and leaves lanes at 0 when the resource is unknown, the row has no height, or the lanes outnumber the pixels. Those are the situations in which the three functions already return null or 0.

The remainder is handled in OffsetAt, which limits the offset from Mod to lanes * height - 1, the last pixel of the lowest lane. I limit the offset rather than the lane index because SplitCountAt needs the offset itself. If only the lane were limited, JobAt would be right, but the split would still compute 116 pieces out of 100. LaneAt divides the limited offset by the lane height, so a lane can never reach the lane count.

I also considered spreading the remainder over all lanes by computing inRow * n / rowHeight. That has no dead strip either, but it moves the boundaries between lanes. In the three-lane row, offset 6 would become lane 0, while today it is the first pixel of lane 1. The bars are probably painted with the same rowHeight / n height, which I still have to check, and hits that disagree with the bars would be worse than a dead strip. Giving the remainder to the lowest lane leaves every existing boundary where it is.

With the new lines, offset 19 in the three-lane row becomes 17, and 17 / 6 gives lane 2, so JobAt reads the third entry. SplitCountAt for the 100-piece job there gives 100 * (17 - 12) / 6 = 83. In the 21-pixel row, offset 20 becomes 19 and gives lane 1, and the 50-piece night job gives 50 * 9 / 10 = 45. Both counts leave pieces for the second lot.

Results in evenly divided rows do not move. When lanes * height equals rowHeight, the limit is rowHeight - 1, and Mod never returns more than that. SplitCountAt also keeps answering outside the job's own lane as it does now: a day job asked about at an offset in the lower half still gets at least its whole quantity, because I limit the offset to the row's lanes and not to the job's lane. Capping the result at MNF_CT would change those answers, so I leave that alone.

One side effect is worth knowing. A job in a higher lane, asked about in the strip, gets a slightly different number: 100 pieces in lane 0 of the three-lane row at offset 19 gives 316 today and 283 afterwards. Both are above 100, so neither is a usable split. The last lane of a one-pixel cut gives 0 pieces, because its only pixel is also its top pixel.

The other checks in JobAt stay. The day's list can be shorter than the resource's lane count, since GetLanes holds the longest list seen, so the size test is still needed, and a null entry still means a free lane. The job must still contain t. The strip therefore only finds a job when the lowest lane has one at that instant. DropLane keeps returning 0 for an outside or unknown resource and now gets its lane from LaneAt, which matches the old minimum for both even and odd rows. The main window passes the chart's row height to JobAt, ClickJob and DropLane, so it benefits without any change to its calls.

A test should use an outside resource with three lanes at rowHeight 20 and expect the lane 2 job at offsets 17, 18 and 19, with a split count of 83 for 100 pieces at each. It should also take an in-house row of 21 pixels and check that offset 20 finds the night job, that its split count stays below its quantity, and that DropLane still answers 1. A negative y, such as -1 in the 20-pixel row, is worth adding because Mod turns it into 19, which lies in the strip. Finally, a day whose list has fewer entries than the lane count should still give null at the bottom of the row.

@@ -4,7 +4,8 @@
  * Every position lookup starts from the pointer's offset within its row (Mod). That offset is then
  * read in one of two ways. For an outside resource (OUT_FG non-zero), the row is cut into equal
  * lanes taken from the day's lane list. For any other resource, the row is cut into an upper half
- * and a lower half. ClickJob and DropJob change the plan, and the caller must then act on the
+ * and a lower half. When the height does not divide evenly, the pixels left over at the bottom
+ * belong to the lowest lane (TLaneCut). ClickJob and DropJob change the plan, and the caller must then act on the
  * outcome: take an undo snapshot, select a job, or show an error.
  */
 #include "board/boardgestures.h"
@@ -28,8 +29,38 @@
   return m < 0 ? m + rowHeight : m;
 }
 
-const TM_RESOURCE_DATA* ResourceOf(const TDatabaseData& data, const std::string& resource) {
-  return data.Resources().Find(resource);
+// An in-house row has a day lane (0) above a night lane (1).
+constexpr int kDayNightLanes = 2;
+
+// How one resource's row is cut into lanes of equal height, counted from the top. The height is
+// rounded down, so a few pixels can be left over below the lowest lane, e.g. 20 pixels in 3 lanes
+// of 6 leave the offsets 18 and 19. They count as the last pixel of the lowest lane.
+struct TLaneCut {
+  int rowHeight = 0;
+  int lanes = 0;   // 0 when the row cannot be cut
+  int height = 0;  // pixels of one lane, at least 1 in a valid cut
+  bool outside = false;
+
+  bool Valid() const { return lanes > 0; }
+  // The offset of y within the row, at most the last pixel of the lowest lane. Valid cuts only.
+  int OffsetAt(int y) const { return std::min(Mod(y, rowHeight), lanes * height - 1); }
+  // The lane at y, always below `lanes`. Valid cuts only.
+  int LaneAt(int y) const { return OffsetAt(y) / height; }
+};
+
+// The cut of the resource's row. It is not valid when the resource is unknown, the row has no
+// height, or there are more lanes than pixels.
+TLaneCut CutRow(const TDatabaseData& data, int rowHeight, const std::string& resource) {
+  TLaneCut cut;
+  const TM_RESOURCE_DATA* res = data.Resources().Find(resource);
+  if (res == nullptr || rowHeight <= 0) return cut;
+  cut.rowHeight = rowHeight;
+  cut.outside = res->OUT_FG != 0;
+  const int lanes = cut.outside ? data.LinkNodeManager.Accum.GetLanes(resource) : kDayNightLanes;
+  if (lanes <= 0 || lanes > rowHeight) return cut;
+  cut.lanes = lanes;
+  cut.height = rowHeight / lanes;
+  return cut;
 }
 
 }  // namespace
@@ -37,64 +68,53 @@
 TDateTimeEx PointerMinute(TDateTimeEx t) { return TSchedulingEngine::WholeMinute(t); }
 
 TLinkNode* JobAt(TDatabaseData& data, int rowHeight, int y, TDateTimeEx t, const std::string& resource) {
-  const TM_RESOURCE_DATA* res = ResourceOf(data, resource);
-  if (res == nullptr || rowHeight <= 0) return nullptr;
-  const int inRow = Mod(y, rowHeight);
+  const TLaneCut cut = CutRow(data, rowHeight, resource);
+  if (!cut.Valid()) return nullptr;
+  const int lane = cut.LaneAt(y);
   TLinkNodeManager& jobs = data.LinkNodeManager;
-  // In-house row: offsets 0 to 9 of a 20-pixel row give lane 0 (half 10), and offsets 10 to 19
-  // give lane 1.
-  if (res->OUT_FG == 0) {
-    const int half = rowHeight / 2;
-    if (half <= 0) return nullptr;
-    return jobs.ResourceNodes.FindAt(resource, inRow / half, t);
-  }
+  // In-house row: offsets 0 to 9 of a 20-pixel row give lane 0, and offsets 10 to 19 give lane 1.
+  // In a 21-pixel row offset 20 is lane 1 as well.
+  if (!cut.outside) return jobs.ResourceNodes.FindAt(resource, lane, t);
+  // Outside row: 30 pixels in 3 lanes make each lane 10 high, so offset 25 is lane 2. The day's
+  // list can be shorter than the resource's lane count, and a null entry is a free lane.
   const TAccumManager::TLaneList* list = jobs.Accum.GetDayJobs(resource, t);
-  const int n = jobs.Accum.GetLanes(resource);
-  // Each lane is rowHeight / n pixels high, e.g. 30 / 3 = 10, so offset 25 is lane 2. Leftover
-  // pixels at the bottom of the row can give a lane past the list's end, which is caught below.
-  if (list == nullptr || n <= 0 || rowHeight / n <= 0) return nullptr;
-  const size_t lane = static_cast<size_t>(inRow / (rowHeight / n));
-  if (lane >= list->size() || (*list)[lane] == nullptr) return nullptr;
-  TLinkNode* job = (*list)[lane];
+  if (list == nullptr || static_cast<size_t>(lane) >= list->size()) return nullptr;
+  TLinkNode* job = (*list)[static_cast<size_t>(lane)];
+  if (job == nullptr) return nullptr;
   // A lane entry is only a hit when the job's span covers t itself.
   return job->Contains(t) ? job : nullptr;
 }
 
 int SplitCountAt(const TDatabaseData& data, int rowHeight, const TLinkNode& job, TDateTimeEx t, int y) {
-  const TM_RESOURCE_DATA* res = ResourceOf(data, job.RES_ID);
-  if (res == nullptr || rowHeight <= 0) return 0;
+  const TLaneCut cut = CutRow(data, rowHeight, job.RES_ID);
+  if (!cut.Valid()) return 0;
   // The product count * offset is taken in 64 bits so that large quantities do not overflow before
   // the division.
   const int64_t count = job.MNF_CT;
-  int inRow = Mod(y, rowHeight);
-  if (res->OUT_FG != 0) {
-    const TAccumManager& accum = data.LinkNodeManager.Accum;
-    const int n = accum.GetLanes(job.RES_ID);
-    const int h = n > 0 ? rowHeight / n : 0;
-    const TAccumManager::TLaneList* list = accum.GetDayJobs(job.RES_ID, t);
-    if (list == nullptr || h == 0) return 0;
+  // An in-house night job sits in the lower half, any other in-house job in the upper half.
+  int lane = job.DN_FG == 1 ? 1 : 0;
+  if (cut.outside) {
+    // An outside job's lane is its position in the day's list.
+    const TAccumManager::TLaneList* list = data.LinkNodeManager.Accum.GetDayJobs(job.RES_ID, t);
+    if (list == nullptr) return 0;
     const auto found = std::find(list->begin(), list->end(), &job);
     if (found == list->end()) return 0;
-    const int k = static_cast<int>(found - list->begin());
-    // The job's lane index k is its position in the day's list, and the offset is measured from
-    // the top of that lane, e.g. count 100, h 10, k 1, inRow 15: 100 * 5 / 10 = 50.
-    return static_cast<int>(count * (inRow - h * k) / h);
-  }
-  // Ensures half is at least 1 before it is used as a divisor.
-  if (rowHeight <= 1) return 0;
-  const int half = rowHeight / 2;
-  // A night job sits in the lower half, so its offset is counted from the middle, e.g. rowHeight
-  // 20, inRow 13: 13 - 10 = 3, and with count 50 that gives 50 * 3 / 10 = 15.
-  if (job.DN_FG == 1) inRow -= half;
-  return static_cast<int>(count * inRow / half);
+    lane = static_cast<int>(found - list->begin());
+  }
+  // The offset is measured from the top of the job's lane, e.g. count 100, lane height 10, lane 1,
+  // offset 15: 100 * 5 / 10 = 50. In the pixels left over below the lowest lane, a job of that
+  // lane gets the count of the lane's last pixel, e.g. count 100, rowHeight 20, 3 lanes of 6, lane
+  // 2, offset 19 taken as 17: 100 * 5 / 6 = 83.
+  const int inLane = cut.OffsetAt(y) - lane * cut.height;
+  return static_cast<int>(count * inLane / cut.height);
 }
 
 int DropLane(const TDatabaseData& data, int rowHeight, int y, const std::string& resource) {
-  const TM_RESOURCE_DATA* res = ResourceOf(data, resource);
-  if (res == nullptr || res->OUT_FG != 0 || rowHeight / 2 <= 0) return 0;
-  // The min keeps the extra bottom pixel of an odd row in lane 1, e.g. rowHeight 21, half 10,
-  // offset 20 gives 2, clamped to 1.
-  return std::min(1, Mod(y, rowHeight) / (rowHeight / 2));
+  const TLaneCut cut = CutRow(data, rowHeight, resource);
+  if (!cut.Valid() || cut.outside) return 0;
+  // The same lane as JobAt finds there, e.g. rowHeight 21, lane height 10: offset 20 is taken as
+  // 19, which is lane 1.
+  return cut.LaneAt(y);
 }
 
 void TPanning::Start(int x, int y) {
